When a pixel format rule test fails, its output is hard to act on. It gives two visual ids in decimal, although the cases write them in hex, and the rule's text, but neither the request, the visuals on offer nor what the chooser looked at. The read-count test reports two totals and does not say which attributes were read. A misspelt field name in a request is silently ignored, so the case tests the default request instead. Failures should explain themselves, and a misspelt field should fail a test. Existing checks and test names must stay.

The rule test compares two numbers and prints one sentence. It calls ChooseVisual, turns the index into a visual id, and compares that id with C.Chosen, streaming only C.Rule into the failure. That is enough to know that a rule broke, but not why. Whoever reads the output has to find the case by its text, work out the request and the table of visuals from the helpers' defaults, and then guess which attribute decided wrongly.

The ids make this worse than it needs to be. Both sides of the EXPECT_EQ are long, so googletest prints them in decimal, while the comments and cases write them as 0x21 or 0x22. Take a request for a depth of 16 with 0x21 at depth 24 and 0x22 at depth 16, where 0x22 is expected and 0x21 comes back. Today the output gives 33 and 34 with the rule's text. With the change it still gives those two numbers, but it also says "expected 0x22, chosen 0x21" and lists the request and both visuals with their DepthBits.

The parameter itself also prints badly. RuleCase has no printer, so googletest falls back to dumping the object's bytes wherever it shows GetParam(). The suite is numbered by position, so that dump stands exactly where a name would help most. A PrintTo overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it because the struct lives in the same namespace.

I keep PrintTo to the rule's text, on one line. Googletest also uses this value when it lists tests, and a build script may read that list, so a multi-line table would be out of place there. The long explanation belongs only in the failure message, and googletest evaluates the streamed operands only when the assertion fails.

A name generator for the suite would be the other obvious way to get readable output. It would turn the numbers into identifiers and so change every test's name, and it would need a second short label per case, because the rule texts contain spaces and punctuation that test names do not allow. The printed parameter gives the same help while the numbering stays as it is, so I leave the generator out and let the comment there say where the text appears.

For the visuals, I print the id, the class by its X name, and each attribute whose value is not zero. Zero is the default of an attribute that no one sets, so leaving zeros out keeps a line short without hiding anything, as long as the reader knows that an absent attribute is 0. A class outside the six that X defines is printed by its number instead of being mislabelled.

The attribute names need a table, because C++ gives no names for enumerators. TVisualAttribute runs from DoubleBuffer to Aux with Count at the end, so an array in the same order can be indexed by the enumerator's value, just as the rows already are. A static_assert ties the array's length to Count, so a new attribute stops the build until it gets a name. It does not catch two names in the wrong order, which remains a matter of reading the two lists side by side.

The descriptor's fields that a case can set are bytes apart from the flags, and BYTE is std::uint8_t, which a stream prints as a character. The description therefore widens each byte to int. It uses the same words that Request accepts, such as "colour" and "depth", so the printed line can be compared directly with the case. The underlay's layer byte appears as 255, which is what the descriptor holds, although the case's visual has level -1.

What the chooser read is as useful as what it was offered, since the rule stops reading a visual once it has lost. TVisualTable already sees each Read call but keeps only a count. I let it record the visual and the attribute as well, and print a new line whenever the visual changes, with the value beside each name. Reads stays as it is, because the count is what the other test checks, and the log is only for people.

That other test gains the most from the log. It expects 16 + 5 + 1 + 3 + 1 + 1 + 1 + 4 + 1 reads, which is 33. If the chooser read UseGL before DoubleBuffer, each of the sixteen double-buffered visuals would cost two reads and the total would probably be 49. Today the message would be 49 against 33 and nothing more. With the log, the line for index 0 would read "visual 0 (0x21): UseGL=1 DoubleBuffer=1", which names the cause at once.

The silent field names in Request are a different kind of missing diagnostic. Its conditions are independent, and a name that matches none of them changes nothing, as the comment there admits. Request({{"dept", 16}}) returns a descriptor whose cDepthBits is still 32, so the case may pass while testing something other than its text says. Making the conditions an else-if chain gives the unmatched name a place to go, and the result for a known name is unchanged because one string can match only one of them.

How to report such a name takes some care. The rule table is probably built during static initialisation, before any test runs, so a googletest assertion inside Request would fire outside a test, and an exception or abort there would take the whole program down, including its list of tests. I collect the names instead and let one test fail on them. The collection is a static inside a function, so it is constructed on first use, whatever the order of the other initialisers.

That test should pin down both halves. It first asserts that nothing has been collected, which covers the requests in the table. Then it makes a request with "dept" and expects exactly that name, so a broken collector cannot pass as a clean table. It empties the list afterwards, because with googletest's repeat option the first assertion would otherwise fail on the second round.

One more failure has no message at all today. The rule test handles a negative index, but an index at or beyond C.Visuals.size() goes straight into the vector's operator[], which is undefined behaviour and may crash or produce a random id. An ASSERT_LT before the lookup turns that into an ordinary failure with the rule's text. It holds for every index that the header promises, including -1 against an empty table, so it costs the present cases nothing. The id comparison after it is the same as before.

@@ -8,11 +8,36 @@
 #include <X11/X.h>
 
 #include <array>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The attributes' names for failure messages, in the order of the enumerators.
+const char* const kAttributeNames[] = {
+    "DoubleBuffer", "UseGL", "Rgba", "Stereo", "Level", "Caveat",
+    "Red", "Green", "Blue", "BufferSize", "DepthBits", "Alpha", "Stencil",
+    "AccumRed", "AccumGreen", "AccumBlue", "AccumAlpha", "Aux",
+};
+static_assert(std::size(kAttributeNames) == static_cast<std::size_t>(TVisualAttribute::Count));
+
+// A number as the cases write ids: 0x2A.
+std::string Hex(unsigned long Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
+
+// The field names that Request was given and does not know. The rule table is built before any
+// test runs, where an assertion has no test to fail, so they are kept here for a test to report.
+std::vector<std::string>& UnknownFields() {
+  static std::vector<std::string> Fields;
+  return Fields;
+}
 
 // A table of visuals as plain values.
 struct TVisualRow {
@@ -39,12 +64,29 @@
   // Not const, because it counts. The index is not checked: it must lie in 0 to Count() - 1.
   int Read(int Visual, TVisualAttribute Attribute) override {
     ++Reads;
+    Log_.emplace_back(Visual, Attribute);
     return Rows_[Visual].Values[static_cast<int>(Attribute)];
+  }
+  // The reads so far, in order, for failure messages: a line for each visual turned to, with the
+  // attributes asked for and the values given.
+  std::string ReadLog() const {
+    if (Log_.empty()) return "\n  none";
+    std::ostringstream Out;
+    int Last = -1;
+    for (const auto& [Visual, Attribute] : Log_) {
+      const TVisualRow& Row = Rows_[Visual];
+      if (Visual != Last) Out << "\n  visual " << Visual << " (" << Hex(Row.Id) << "):";
+      Last = Visual;
+      const int Slot = static_cast<int>(Attribute);
+      Out << ' ' << kAttributeNames[Slot] << '=' << Row.Values[Slot];
+    }
+    return Out.str();
   }
   int Reads = 0;  // attributes asked for
 
  private:
   std::vector<TVisualRow> Rows_;
+  std::vector<std::pair<int, TVisualAttribute>> Log_;  // visual's index, attribute
 };
 
 using A = TVisualAttribute;
@@ -83,21 +125,22 @@
   D.cColorBits = 24;
   D.cDepthBits = 32;
   // Fields go by name so that a case states only what differs. A name that matches none of the
-  // lines below changes nothing and raises no error, so a misspelt one leaves the default request.
+  // lines below changes nothing in the request; it is noted in UnknownFields, which a test checks.
   for (const auto& [Field, Value] : Set) {
     const std::string F = Field;
     // Flags are added to the two set above, while the other fields are replaced.
     if (F == "flags") D.dwFlags |= static_cast<DWORD>(Value);
-    if (F == "type") D.iPixelType = static_cast<BYTE>(Value);
+    else if (F == "type") D.iPixelType = static_cast<BYTE>(Value);
     // The descriptor's byte holds 0xFF as 255; the case that uses it expects a visual of level -1,
     // which is the same byte read as signed.
-    if (F == "layer") D.iLayerType = static_cast<BYTE>(Value);
-    if (F == "colour") D.cColorBits = static_cast<BYTE>(Value);
-    if (F == "depth") D.cDepthBits = static_cast<BYTE>(Value);
-    if (F == "alpha") D.cAlphaBits = static_cast<BYTE>(Value);
-    if (F == "stencil") D.cStencilBits = static_cast<BYTE>(Value);
-    if (F == "accum") D.cAccumBits = static_cast<BYTE>(Value);
-    if (F == "aux") D.cAuxBuffers = static_cast<BYTE>(Value);
+    else if (F == "layer") D.iLayerType = static_cast<BYTE>(Value);
+    else if (F == "colour") D.cColorBits = static_cast<BYTE>(Value);
+    else if (F == "depth") D.cDepthBits = static_cast<BYTE>(Value);
+    else if (F == "alpha") D.cAlphaBits = static_cast<BYTE>(Value);
+    else if (F == "stencil") D.cStencilBits = static_cast<BYTE>(Value);
+    else if (F == "accum") D.cAccumBits = static_cast<BYTE>(Value);
+    else if (F == "aux") D.cAuxBuffers = static_cast<BYTE>(Value);
+    else UnknownFields().push_back(F);
   }
   return D;
 }
@@ -111,6 +154,58 @@
   long Chosen;  // visual id; -1 for none
 };
 
+// What googletest shows as a case's parameter, instead of the struct's bytes. One line, as it
+// also stands in the list of tests.
+void PrintTo(const RuleCase& C, std::ostream* Out) { *Out << C.Rule; }
+
+std::string ClassName(int Class) {
+  switch (Class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+  }
+  return "class " + std::to_string(Class);
+}
+
+// The fields that Request can set, under the names it takes. The bytes are widened, or they would
+// print as characters.
+std::string Describe(const PIXELFORMATDESCRIPTOR& D) {
+  std::ostringstream Out;
+  Out << "flags " << Hex(D.dwFlags) << ", type " << int{D.iPixelType} << ", layer "
+      << int{D.iLayerType} << ", colour " << int{D.cColorBits} << ", depth " << int{D.cDepthBits}
+      << ", alpha " << int{D.cAlphaBits} << ", stencil " << int{D.cStencilBits} << ", accum "
+      << int{D.cAccumBits} << ", aux " << int{D.cAuxBuffers};
+  return Out.str();
+}
+
+// A visual's id, class and attributes; an attribute that is not named is 0.
+std::string Describe(const TVisualRow& Row) {
+  std::ostringstream Out;
+  Out << Hex(Row.Id) << ' ' << ClassName(Row.VisualClass);
+  for (std::size_t I = 0; I < Row.Values.size(); ++I) {
+    if (Row.Values[I] != 0) Out << ' ' << kAttributeNames[I] << '=' << Row.Values[I];
+  }
+  return Out.str();
+}
+
+std::string IdText(long Id) {
+  return Id < 0 ? std::string("none") : Hex(static_cast<unsigned long>(Id));
+}
+
+// All that is needed to follow a wrong choice: the case, the answer and the way to it.
+std::string Explain(const RuleCase& C, long Chosen, const TVisualTable& Table) {
+  std::ostringstream Out;
+  Out << C.Rule << "\nexpected " << IdText(C.Chosen) << ", chosen " << IdText(Chosen)
+      << "\nrequest: " << Describe(C.Descriptor) << "\nvisuals on offer:";
+  if (C.Visuals.empty()) Out << "\n  none";
+  for (const TVisualRow& Row : C.Visuals) Out << "\n  " << Describe(Row);
+  Out << "\nreads:" << Table.ReadLog();
+  return Out.str();
+}
+
 class PixelFormatRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(PixelFormatRule, ChoosesTheClosestVisualThatFits) {
@@ -118,8 +213,10 @@
   TVisualTable Table(C.Visuals);
   const int Index = ChooseVisual(C.Descriptor, Table);
   // ChooseVisual returns a position in the table, negative for none; it is turned into an id here,
-  // so index 1 of {0x21, 0x22} compares as 0x22. The rule's text is printed on failure.
-  EXPECT_EQ(Index < 0 ? -1L : static_cast<long>(C.Visuals[Index].Id), C.Chosen) << C.Rule;
+  // so index 1 of {0x21, 0x22} compares as 0x22. An index past the table has no id to show.
+  ASSERT_LT(Index, static_cast<int>(C.Visuals.size())) << C.Rule;
+  const long Chosen = Index < 0 ? -1L : static_cast<long>(C.Visuals[Index].Id);
+  EXPECT_EQ(Chosen, C.Chosen) << Explain(C, Chosen, Table);
 }
 
 // Wherever several visuals are offered, the first is a wrong answer, so taking the first that fits
@@ -190,8 +287,17 @@
 };
 
 // No name generator is given, so the tests are numbered by position: a case inserted in the middle
-// renumbers those after it.
+// renumbers those after it. PrintTo gives the rule's text as the parameter's value.
 INSTANTIATE_TEST_SUITE_P(Rules, PixelFormatRule, testing::ValuesIn(kRules));
+
+// A misspelt field would leave a case testing the default request under another rule's text.
+TEST(PixelFormatRequest, ReportsFieldsItDoesNotKnow) {
+  ASSERT_EQ(UnknownFields(), std::vector<std::string>{}) << "misspelt in the rule table";
+  Request({{"dept", 16}});
+  EXPECT_EQ(UnknownFields(), std::vector<std::string>{"dept"});
+  // Leaves the record clean for a repeated run.
+  UnknownFields().clear();
+}
 
 // The rule asks for a visual's sizes only once it is known to be of the
 // right kind, and stops reading a visual that has lost.
@@ -206,10 +312,10 @@
   Visuals.push_back(Visual(0x40));
   TVisualTable Table(Visuals);
   // An index, not the id 0x40.
-  EXPECT_EQ(ChooseVisual(Request(), Table), 16);
+  EXPECT_EQ(ChooseVisual(Request(), Table), 16) << "reads:" << Table.ReadLog();
   // Each double-buffered visual: one read. The one that fits: its kind (5),
   // caveat, three colours, depth, alpha, stencil, four accumulation, aux.
-  EXPECT_EQ(Table.Reads, 16 + 5 + 1 + 3 + 1 + 1 + 1 + 4 + 1);
+  EXPECT_EQ(Table.Reads, 16 + 5 + 1 + 3 + 1 + 1 + 1 + 4 + 1) << "reads:" << Table.ReadLog();
 }
 
 }  // namespace
